The Beautify tests read each page as UTF-8, and the sample article is plain ASCII. A library that ignored the charset argument would still pass them, and so would one that lost the high byte of a UTF-16 unit. I want tests that read pages with a non-ASCII letter in UTF-8, Windows-1252 and Windows-1251. For each page, all four ways through Beautify and both forms of GetDocumentTree should give the right letter. The same byte must come out as a different letter when the charset differs. Existing checks stay as they are.

Through is the helper that puts one page through Beautify along one of four ways. It passes ZOT::kCharsetUtf8 in three places: to the two Beautify overloads that take bytes, and to the HtmlDocTree that the tree ways parse into. No test that goes through it can therefore ask for another character set, although the charset is a real argument of the public interface.

The sample article makes the gap wider. kArticle is pure ASCII, and ASCII bytes decode to the same characters in UTF-8, Windows-1252 and Windows-1251. If Beautify dropped its charset argument and always decoded as UTF-8, the expected kArticleText would still come out. The text also has a zero high byte in each of its UTF-16 units, so a stream way that wrote a zero in place of the real high byte would not be noticed either.

To close this I need pages whose result depends on the charset. One letter outside ASCII is enough. I take one sentence with a word that ends in such a letter and keep three forms of it in a small table, kEncoded. Each entry holds the charset, the bytes of the page and the expected text. The first two entries have different bytes and the same text. The last two have the same bytes and different text, and that pair is the sharper check, because only the charset can explain the difference.

Take the page with the single byte 0xE9 after "caf". Through decodes it as UTF-8 today, where 0xE9 followed by a space is an invalid sequence. The parser documents that invalid bytes become U+FFFD, so the word should come out as "caf" plus the replacement character. With ZOT::kCharsetWindows1252 passed along, the same byte is U+00E9, and with ZOT::kCharsetWindows1251 it is U+0439. The UTF-8 entry spells U+00E9 as the two bytes 0xC3 0xA9 and must give exactly the text of the Windows-1252 entry.

U+0439 also does a second job. Its high byte is 0x04, so the two stream ways have to write a non-zero high byte and in the right order, and the test helper reads the units back low byte first. U+00E9 alone would not show this, since its high byte is zero just as for ASCII.

Through gets the charset as a last parameter that defaults to ZOT::kCharsetUtf8. I prefer this to a required parameter, because the existing calls then keep their meaning without being touched, and only the new test names a charset. A second helper for encoded pages would repeat the switch over the four ways, and the two copies could drift apart. The parameter has to reach all three places. If the tree kept its fixed UTF-8, the tree ways would read 0xE9 as invalid while the byte ways read it correctly.

GetDocumentTree needs its own test, since it does not go through Through. It has one form that takes bytes and a charset and another that takes a tree the host has parsed, where the charset belongs to the tree. I run both on each entry and read the text of the body cell at column 0, row 1. KCell::Dump gives that text cleaned, with a line feed at the end, so I pass it through Trimmed before comparing. The byte form reads its stream to the end, so the host's parse needs a fresh buffer. I check that the root and the cell are there before I use them.

I leave two kinds of page out on purpose. UTF-16 pages contain zero bytes, and Bytes takes its size from strlen, so such a page would be cut off at the first one; supporting them would mean changing how pages are passed. With kCharsetNone the library finds the encoding out from the bytes. A test of that would pin down the detection rules, which is a different question from whether a given charset is obeyed.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so "\xE9" directly before a letter such as "a" would be misread. In each page the escape is followed by a space or by another escape, which ends it safely. The expected texts use \u00E9 and \u0439, so the encoding of the source file itself does not matter.

The Beautify test should pin down the trimmed text, documentText and the page type for each pair of page and way. documentText matters because it is a separate output and has to be decoded correctly too. The type should be ContentPage, as the page has words and no links. When a check on the text fails, the message names the charset, and the way as well in the Beautify test, since the loops would otherwise hide which combination broke.

@@ -20,6 +20,22 @@
 constexpr char kArticle[] = "<p>Some words that make up the whole of a page.";
 constexpr char16_t kArticleText[] = u"Some words that make up the whole of a page.";
 
+// Pages with a letter outside ASCII. The first two have the same text in different bytes, the last two the
+// same bytes in different character sets.
+struct Encoded {
+    ZOT::CHARSET charset;
+    const char* html;
+    const char16_t* text;
+};
+constexpr Encoded kEncoded[] = {
+    {ZOT::kCharsetUtf8, "<p>The caf\xC3\xA9 on the corner has words enough for a page.",
+     u"The caf\u00E9 on the corner has words enough for a page."},
+    {ZOT::kCharsetWindows1252, "<p>The caf\xE9 on the corner has words enough for a page.",
+     u"The caf\u00E9 on the corner has words enough for a page."},
+    {ZOT::kCharsetWindows1251, "<p>The caf\xE9 on the corner has words enough for a page.",
+     u"The caf\u0439 on the corner has words enough for a page."},
+};
+
 // strlen sets the size, so `html` must end in NUL.
 ZOTFile::MemoryBuffer Bytes(const char* html) {
     return {html, static_cast<unsigned int>(std::strlen(html)), 0};
@@ -44,16 +60,16 @@
 enum class Way { kBytesToText, kTreeToText, kTreeToStream, kBytesToStream };
 constexpr Way kAllWays[] = {Way::kBytesToText, Way::kTreeToText, Way::kTreeToStream, Way::kBytesToStream};
 
-// What `text` holds stands in the output, string or stream, before the call.
+// What `text` holds stands in the output, string or stream, before the call. `charset` is that of `html`.
 bool Through(Way way, const char* html, std::u16string& text, std::u16string* documentText,
-             DocumentType* type) {
+             DocumentType* type, ZOT::CHARSET charset = ZOT::kCharsetUtf8) {
     auto bytes = Bytes(html);
     ZOTFile::MemoryBuffer out(16);
     // Puts the prior text into the stream as well, so the stream ways start from it just as the
     // string ways do.
     ZOT::Copy(out, text, ZOT::kWholeStream);
     ZOTParser::HtmlKeywordTable keywords(ZOTParser::HtmlKeywordTable::kDefaultReading);
-    ZOTParser::HtmlDocTree tree(ZOT::kCharsetUtf8);
+    ZOTParser::HtmlDocTree tree(charset);
     // Only the tree ways need the page parsed here.
     if (way == Way::kTreeToText || way == Way::kTreeToStream) {
         ZOTParser::HtmlDocParser(bytes, keywords, tree).Parse();
@@ -61,10 +77,10 @@
     bool result = false;
     switch (way) {
         // The string ways write straight into `text` and return here.
-        case Way::kBytesToText: return Beautify(bytes, ZOT::kCharsetUtf8, text, documentText, type);
+        case Way::kBytesToText: return Beautify(bytes, charset, text, documentText, type);
         case Way::kTreeToText: return Beautify(tree, text, documentText, type);
         case Way::kTreeToStream: result = Beautify(tree, out, documentText, type); break;
-        case Way::kBytesToStream: result = Beautify(bytes, ZOT::kCharsetUtf8, out, documentText, type); break;
+        case Way::kBytesToStream: result = Beautify(bytes, charset, out, documentText, type); break;
     }
     // The stream ways hand back all that the stream holds, the prior text included.
     text = Written(out);
@@ -99,6 +115,20 @@
         // documentText is left as it was, while type is still set.
         EXPECT_EQ(documentText, u"before");
         EXPECT_EQ(type, LinkPage);
+    }
+}
+
+TEST(Beautify, ReadsThePageInTheGivenCharset) {
+    for (const Encoded& page : kEncoded) {
+        for (const Way way : kAllWays) {
+            std::u16string text;
+            std::u16string documentText;
+            DocumentType type = LinkPage;
+            EXPECT_TRUE(Through(way, page.html, text, &documentText, &type, page.charset));
+            EXPECT_EQ(Trimmed(text), page.text) << ZOT::CharsetName(page.charset) << " " << static_cast<int>(way);
+            EXPECT_EQ(documentText, page.text) << ZOT::CharsetName(page.charset) << " " << static_cast<int>(way);
+            EXPECT_EQ(type, ContentPage);
+        }
     }
 }
 
@@ -157,6 +187,24 @@
     }
 }
 
+TEST(GetDocumentTree, ReadsThePageInTheGivenCharset) {
+    for (const Encoded& page : kEncoded) {
+        auto bytes = Bytes(page.html);
+        const ZOT::SmartPtr<KTable> fromBytes = GetDocumentTree(bytes, page.charset);
+        // `bytes` is read to its end by now, so the host's own parse gets a fresh buffer.
+        auto unread = Bytes(page.html);
+        ZOTParser::HtmlKeywordTable keywords(ZOTParser::HtmlKeywordTable::kDefaultReading);
+        ZOTParser::HtmlDocTree tree(page.charset);
+        ZOTParser::HtmlDocParser(unread, keywords, tree).Parse();
+        const ZOT::SmartPtr<KTable> fromTree = GetDocumentTree(tree);
+        for (const auto* root : {&fromBytes, &fromTree}) {
+            ASSERT_TRUE(*root);
+            ASSERT_TRUE((*root)->GetCell(0, 1));
+            EXPECT_EQ(Trimmed((*root)->GetCell(0, 1)->Dump()), page.text) << ZOT::CharsetName(page.charset);
+        }
+    }
+}
+
 TEST(GetDocumentTree, APageWithoutContentHasThreeEmptyRows) {
     auto bytes = Bytes("");
     // An empty page still gives a root: one column of three rows, each cell null.
